On the chart of accounts screen, passing through the account number or operation code field throws away unsaved input. Returning to the number of an account being edited and leaving it unchanged brings the stored name back, and the same happens to operations. For a new account, entering or correcting an unregistered number blanks the name and description already typed. For a new operation, leaving the code field resets the whole form. Typed data should survive in these cases. Naming another saved record should still load it, and an unregistered key typed over a saved record should still start a new one.

The two key fields act on being left, not on being changed. EdtNumCntExit takes the number from EdtNumCnt, and if Localiza finds it, MostraConta copies the dataset's row over the form. EdtCodOpeExit does the same for operations through MostraOperacao. Neither handler asks whether the key differs from the one already on the form, so simply passing through the field counts as a request to load the record.

Take a saved account "1.1.01" named "CAIXA". The user changes the name to "CAIXA GERAL", clicks into the number field to check it, and tabs out. Under the present lines Localiza finds "1.1.01" and MostraConta puts "CAIXA" back, then calls HabilitaBotoes(0, 0, 1, 1, 1, 1), which switches saving off. The change is gone without any message.

The new-record side has the same weakness. When the number is unknown, EdtNumCntExit always clears EdtNomCnt and MemDscCnt. That is right when the user types a new number over a saved account, because the old name belongs to something else. It is wrong when the form is already a new account: someone who fills in the name first, or who corrects a mistyped number afterwards, loses what they typed.

For operations, an unknown or unreadable code always leads to NovaOperacaoPD, which clears the description, both accounts, the period, the language and the CFO, and restores the default history. A new operation carries a preview code that is normally not among the loaded rows. So merely returning to that field and leaving it is enough to reset the form.

What both handlers lack is one fact: which saved row, if any, the form currently represents. The dataset cursor cannot supply it, because Localiza walks the rows even when it finds nothing, and a blank form has no row at all. The text in the field cannot supply it either, since that is exactly what the user may have just changed. The fact has to be recorded when the form is filled.

I record it as a dynamic property on the key edit itself. MostraConta and MostraOperacao store the key they have just shown; NovaOperacaoPD and the accounts branch of BtnLimparClick store an empty one. An ordinary member would do the same job, but it would have to be declared in the class header, and this change belongs in this file alone. The property also keeps the key next to the control it describes, and two small helpers keep its name in one place.

QLineEdit's isModified looks tempting, because setText resets it and typing sets it. I prefer comparing keys. A user who types a character and deletes it again has modified the field without changing the key, and should not lose input for that. A comparison also gives the right result when code sets the text and the field is then left, which is how a test may well drive the form.

With the key recorded, the account handler has three outcomes. If saving is enabled and the number equals the recorded one, it returns and touches nothing, so in the example "CAIXA GERAL" stays and the save button stays on. If the number belongs to a loaded account, MostraConta runs as today. Otherwise the number starts or continues a new account: name and description are cleared only when a saved account was on the form, and the recorded key is then emptied so that a later correction of the number keeps the input.

I tie the early return to BtnGravar being enabled because that is the form's own sign that it is being edited. While browsing there is nothing to protect, so the lookup still runs and shows the row again. Loading a different saved record still replaces whatever was typed, since naming another record is a deliberate choice.

Operations follow the same pattern, with two differences. The code is compared as an integer, so typing "007" while editing operation 7 counts as unchanged; the handler writes "7" back so that the field looks as it would after a lookup. And codes are not chosen by the user, so on a new operation an unknown one still has to be replaced by the preview. If the form holds a new operation with the description "MATERIAL" and the user types 5000, a code no row has, the present lines blank the description. The new ones only put the next code back. In that case focus also stays where the user is going, because NovaOperacaoPD, which moves it to EdtDscOpe, is not called. If the preview query fails, the error is shown and the typed text remains, as NovaOperacaoPD already does.

Two comments need to follow. The opening one says that leaving a key field goes through the two show functions, which is no longer true of a key left as it was. The one in eventFilter says that the lookup would clear the fields for an unknown key; now it only may, when a saved row was on the form. The reason for skipping the lookup when focus goes to a button of the bar still holds, so that code stays as it is.

A test should edit the name of a saved account, leave the unchanged number, and expect the typed name and an enabled save button. It should fill a blank account's name before an unregistered number, then change that number to another unregistered one, and expect the name both times. For operations it should cover the unchanged code, "007" for code 7, and an unknown code on a new form with a typed description. It should also pin what must not move: an unregistered number typed over a saved account clears the name, and an unknown code typed over a saved operation starts a PD one.

@@ -3,7 +3,8 @@
  * sharing one button bar. PgcPlaContaChange is the hub: it reloads the current tab's list and
  * shows its first row or a blank form. Choosing a row, or leaving a key field, goes through
  * MostraConta or MostraOperacao, which copy the dataset's current row to the fields, so Localiza
- * has to position the cursor first. HabilitaBotoes switches between browsing and editing, and
+ * has to position the cursor first; a key left as it was during editing keeps the unsaved input
+ * instead. HabilitaBotoes switches between browsing and editing, and
  * Navegando is raised while code fills fields so that this does not count as a user's change.
  */
 #include "registers/money/TFrmPlaConta.h"
@@ -92,6 +93,21 @@
     combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// Each key field carries, as a dynamic property, the key of the saved row on the form; it is empty
+// while the form holds a new record. The exit handlers compare it with the text to tell a changed
+// key from one that was only passed through.
+const char kChaveGravada[] = "chaveGravada";
+
+QString chaveGravada(const QLineEdit* edit)
+{
+    return edit->property(kChaveGravada).toString();
+}
+
+void anotaChaveGravada(QLineEdit* edit, const QString& chave)
+{
+    edit->setProperty(kChaveGravada, chave.trimmed());
+}
+
 }  // namespace
 
 // A type outside the table gets every group except period and language, so its accounts and
@@ -233,7 +249,7 @@
         const auto motivo = static_cast<QFocusEvent*>(event)->reason();
         QWidget* destino = QApplication::focusWidget();
         // By the time FocusOut arrives Qt has already set the new focus widget. If it is a button
-        // of the bar the lookup is skipped, because for an unknown key it would clear the fields
+        // of the bar the lookup is skipped, because for an unknown key it may clear the fields
         // just before Gravar reads them.
         const bool paraBarra = destino && destino->parentWidget() == ui->BtnGravar->parentWidget() &&
                                qobject_cast<QPushButton*>(destino);
@@ -367,6 +383,7 @@
 {
     Navegando = true;
     ui->EdtNumCnt->setText(TbPlaConta->value(QStringLiteral("Num_Cnt")).toString());
+    anotaChaveGravada(ui->EdtNumCnt, ui->EdtNumCnt->text());
     ui->EdtNomCnt->setText(TbPlaConta->value(QStringLiteral("Nom_Cnt")).toString());
     ui->MemDscCnt->setPlainText(TbPlaConta->value(QStringLiteral("Dsc_Cnt")).toString());
     Navegando = false;
@@ -379,6 +396,7 @@
     Navegando = true;
     auto campo = [this](const char* nome) { return TbOpeCaixa->value(QString::fromLatin1(nome)); };
     ui->EdtCodOpe->setText(campo("Cod_Ope").toString());
+    anotaChaveGravada(ui->EdtCodOpe, ui->EdtCodOpe->text());
     ui->EdtDscOpe->setText(campo("Dsc_Ope").toString());
     ui->EdtDscHis->setText(campo("Dsc_His").toString());
     ui->EdtTipOpe->setText(campo("Tip_Ope").toString().trimmed());
@@ -452,6 +470,8 @@
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
+    // The code above is only a preview, so no saved row stands behind the form.
+    anotaChaveGravada(ui->EdtCodOpe, QString());
     ui->EdtTipOpe->setText(QStringLiteral("PD"));
     ui->ChbFlgMtz->setChecked(true);
     ui->EdtDscOpe->clear();
@@ -481,34 +501,61 @@
     return false;
 }
 
-// A known number shows its account. An unknown one is kept as the key of a new account: name and
-// description are cleared and saving is enabled. An empty field changes nothing.
+// A known number shows its account, unless it is the one being edited, whose input stays as it is.
+// An unknown number is kept as the key of a new account and saving is enabled: the fields of a
+// saved account are cleared, but what was typed for a new one stays. An empty field changes
+// nothing.
 void TFrmPlaConta::EdtNumCntExit()
 {
     const QString numero = ui->EdtNumCnt->text().trimmed();
     if (numero.isEmpty())
         return;
+    const QString gravada = chaveGravada(ui->EdtNumCnt);
+    // An enabled save button means unsaved input. While browsing the lookup runs and merely shows
+    // the same row again.
+    if (ui->BtnGravar->isEnabled() && numero == gravada)
+        return;
     if (Localiza(*TbPlaConta, QStringLiteral("Num_Cnt"), numero)) {
         MostraConta();
         return;
     }
-    Navegando = true;
-    ui->EdtNomCnt->clear();
-    ui->MemDscCnt->clear();
-    Navegando = false;
+    if (!gravada.isEmpty()) {
+        // Name and description belong to the saved account that was on the form.
+        Navegando = true;
+        ui->EdtNomCnt->clear();
+        ui->MemDscCnt->clear();
+        Navegando = false;
+        anotaChaveGravada(ui->EdtNumCnt, QString());
+    }
     HabilitaBotoes(1, 1, 0, 1, 0, 0);
 }
 
 // Unlike account numbers, codes are not chosen by the user: an unknown or unreadable one is
-// replaced by the preview from NovaOperacaoPD. Going through int makes "007" match code 7.
+// replaced by the preview of the next code. Over a saved operation this starts a new one; on a new
+// operation only the code is replaced. Going through int makes "007" match code 7.
 void TFrmPlaConta::EdtCodOpeExit()
 {
     bool ok = false;
     const int codigo = ui->EdtCodOpe->text().trimmed().toInt(&ok);
-    if (ok && Localiza(*TbOpeCaixa, QStringLiteral("Cod_Ope"), QString::number(codigo)))
+    const QString gravada = chaveGravada(ui->EdtCodOpe);
+    if (ok && ui->BtnGravar->isEnabled() && QString::number(codigo) == gravada) {
+        // The operation being edited: its input stays, and "007" reads "7" again.
+        ui->EdtCodOpe->setText(gravada);
+        return;
+    }
+    if (ok && Localiza(*TbOpeCaixa, QStringLiteral("Cod_Ope"), QString::number(codigo))) {
         MostraOperacao();
-    else
+        return;
+    }
+    if (!gravada.isEmpty()) {
         NovaOperacaoPD();
+        return;
+    }
+    try {
+        ui->EdtCodOpe->setText(QString::number(ProximoCodigoOperacao()));
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+    }
 }
 
 // Saves the current tab's form. After an error it returns before reloading, so the input stays on
@@ -637,6 +684,7 @@
     if (paginaContas()) {
         Navegando = true;
         ui->EdtNumCnt->clear();
+        anotaChaveGravada(ui->EdtNumCnt, QString());
         ui->EdtNomCnt->clear();
         ui->MemDscCnt->clear();
         Navegando = false;
